The multichannel round-trip test judges decoded audio from headerless float samples, so it never looks at the channel count or sample rate that the files themselves state. An encoded file or a decoded WAV that states the wrong rate would play at the wrong speed and still pass, and a wrong channel count only shows up indirectly, if at all. For each layout, the test should also require that the ADTS and M4A files, as an independent decoder reads them, and the WAV from our own decoder state the source's channel count and sample rate. Failures should name the file concerned.

The test has ffmpeg decode the encoded file to `ff.f32` with `-f f32le`, and it passes our own decoder's `own.wav` through ffmpeg as well, into `own.f32`. Both results are then loaded by `readFloats`, which copies the file's bytes into a vector of floats. That format has no header, so whatever the audio file said about its channel count and its rate is gone before any check sees it.

The sample rate is the clearer gap. Take an `out.m4a` whose samples are right but whose header states 44100 Hz where the source has `kRate`. The ffmpeg command asks for no resampling, so `ff.f32` holds the same floats as it would with a correct header. The tone checks probably measure frequency against the test's own `kRate`, so they would find each tone in its place and pass. A player, however, would trust the header and play the file at the wrong pitch and speed. The same holds for a wrong rate in `own.wav`, because the second ffmpeg call drops that header too.

The channel count is caught only by accident. Suppose a source of eight channels is decoded as six. The size guard asks for more than `kFrames * 8 / 2` floats, which is four per source frame, while a decode of roughly full length delivers about six per source frame, so the guard passes. The samples are then split up with the wrong stride, and the tone checks most likely fail with indices that say nothing about the cause. A direct comparison of eight against six tells whoever reads the failure what went wrong.

For the encoded files I want the independent decoder's view, since ADTS and M4A state their format in quite different ways and I do not want to write a parser for each in a test. ffmpeg can write two outputs in one run, so I let the same command also write `ff.wav`. Its header carries the channel count and rate that ffmpeg took from the encoded file. The float output keeps its options, so the samples that the existing checks read are produced as they are today.

I could use ffprobe instead, but it would be a second tool to require. `REQUIRE_TOOLS` skips the test when a named tool is missing, or fails it on a CI machine, so a new requirement could make the whole test skip where it runs now. Another way would be to decode to a float WAV alone and read the samples from that, but then the sample path would depend on a new parser for no gain. Reading a small header beside the raw floats is the smaller step.

`readStatedFormat` therefore needs to understand only the chunk structure of a WAV file. It starts after the 12-byte RIFF header, steps from chunk to chunk with the pad byte after odd sizes, and stops at `fmt `. Walking the chunks matters, because a writer may put another chunk before the format, and a fixed offset would then read nonsense. The channel count lies two bytes into the chunk's data and the rate four bytes in, both for a plain header and for an extensible one, so the two kinds need no separate handling.

If the file is missing or has no usable format chunk, the reader returns zeros. `readBytes` gives an empty result for a file it cannot read, so the loop simply does not start. Neither zero can equal the source's values, so such a file fails the check and is never passed over.

I use `EXPECT_EQ` for both comparisons, with the path in the message. An `ASSERT_EQ` in a helper function would leave only the helper anyway, and I prefer the tone checks to go on running after a wrong header, because they may add useful detail. The format check comes right after the exit code check of the command that produced the file, so its message appears before any confusing tone mismatch.

I also run the check on `in.wav` right after it is written. For a source of eight channels, the reader should find `fmt ` at offset 12, the count 8 at offset 22 and `kRate` at offset 24. This confirms the reader against a file whose contents the test itself decides, so a later mismatch points at the decoded file and not at the reader.

I deliberately leave the speaker mask and the sample width out of the comparison. What our decoder writes for those still has to be checked in the decoder itself, and a test should not guess it. The channel count and rate are different: the existing checks already depend on samples interleaved by `c.channels`, and a file whose audio runs at `kRate` has to say so. I therefore expect the program as it stands to meet the new checks.

@@ -1,6 +1,7 @@
 // Every multichannel layout the AAC encoder offers, and 7.1 with rear surrounds, goes through the
 // program to ADTS and M4A. Each source channel carries its own tone; an independent decoder must
 // find each tone in the channel it belongs to, and our own decoder must agree with it per channel.
+// The channel count and sample rate that the encoded and decoded files state must be the source's.
 #include "tests/support/Files.h"
 #include "tests/support/Shell.h"
 
@@ -62,6 +63,50 @@
             put16(out, uint16_t(int16_t(std::lround(6000.0 * std::sin(2 * M_PI * tone * f / kRate)))));
 }
 
+// What a WAV header states about its audio; zeros when there is no usable format chunk.
+struct StatedFormat {
+    unsigned channels = 0;
+    unsigned rate = 0;
+};
+
+// The little-endian number in count bytes (at most four) from the offset on.
+uint32_t numberAt(const Bytes& bytes, size_t offset, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+StatedFormat readStatedFormat(const std::string& path)
+{
+    const Bytes bytes = readBytes(path);
+    StatedFormat format;
+    // The chunks follow the 12-byte RIFF header; one of odd size has a pad byte after it.
+    size_t chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        const size_t size = numberAt(bytes, chunk + 4, 4);
+        if (std::memcmp(&bytes[chunk], "fmt ", 4) == 0) {
+            if (size >= 16 && chunk + 8 + 16 <= bytes.size()) {
+                format.channels = numberAt(bytes, chunk + 10, 2);
+                format.rate = numberAt(bytes, chunk + 12, 4);
+            }
+            break;
+        }
+        chunk += 8 + size + (size & 1);
+    }
+    return format;
+}
+
+// The WAV file must state the source's channel count and sample rate.
+void expectSourceFormat(const std::string& path, unsigned channels)
+{
+    const StatedFormat format = readStatedFormat(path);
+    EXPECT_EQ(format.channels, channels) << "channel count stated by " << path;
+    EXPECT_EQ(format.rate, kRate) << "sample rate stated by " << path;
+}
+
+// Headerless samples: the file says nothing of its channel count or rate (see expectSourceFormat).
 std::vector<float> readFloats(const std::string& path)
 {
     std::string bytes = readText(path);
@@ -123,13 +168,17 @@
         ScratchDir dir;
         const std::vector<double> tones = tonesFor(c.channels, c.mask ? c.mask : 0x63F);
         writeWav(dir.file("in.wav"), tones, c.mask);
+        expectSourceFormat(dir.file("in.wav"), c.channels);
         for (const char* output : {"out.aac", "out.m4a"}) {
             SCOPED_TRACE(output);
             const std::string adts = std::string(output) == "out.aac" ? "--adts " : "";
             Result enc = runLorv(dir, adts + "in.wav -o " + output);
             ASSERT_EQ(enc.code, 0) << enc.err;
-            Result dec = runShell(dir, std::string("ffmpeg -v error -y -i ") + output + " -f f32le -c:a pcm_f32le ff.f32");
+            // The samples go to ff.f32; the header of ff.wav keeps the format the encoded file states.
+            Result dec = runShell(dir, std::string("ffmpeg -v error -y -i ") + output
+                                           + " -f f32le -c:a pcm_f32le ff.f32 -f wav -c:a pcm_s16le ff.wav");
             ASSERT_EQ(dec.code, 0) << dec.err;
+            expectSourceFormat(dir.file("ff.wav"), c.channels);
             const std::vector<float> independent = readFloats(dir.file("ff.f32"));
             ASSERT_GT(independent.size(), size_t(kFrames) * c.channels / 2);
             for (unsigned ch = 0; ch < c.channels; ++ch)
@@ -139,6 +188,7 @@
             // channel by channel (M4A only: there both decoders trim the priming).
             Result own = runLorv(dir, std::string("-D ") + output + " -o own.wav");
             ASSERT_EQ(own.code, 0) << own.err;
+            expectSourceFormat(dir.file("own.wav"), c.channels);
             Result raw = runShell(dir, "ffmpeg -v error -y -i own.wav -f f32le -c:a pcm_f32le own.f32");
             ASSERT_EQ(raw.code, 0) << raw.err;
             const std::vector<float> ours = readFloats(dir.file("own.f32"));
